The damaged-project tests hardly say what a stopped load keeps. They compare the number of top-level objects, and only the cases that keep four also check the top and bottom widths. A group that lost a member, or a kept object with wrong contents, would pass unnoticed.

The tests should state exactly which objects and group members survive. A short record or an unreadable picture should be tried on every object page, including a project's background, and the survivors should match what was saved. What a stopped load kept should also save and reopen as a sound project.

The weakness is in how LoadsStopSafelyAtBadRecords judges a load. Load opens the damaged bytes, collects the width of each top-level object and returns that vector. The test then compares only widths.size() with the number in the table. The widths themselves matter only when c.objects is 4, and even then only the front and the back are compared, with 8 and 10. The vector never looks inside a group, so nothing in this test can notice what happened to the members.

The short record tag case shows the effect. It sets the count field of spots[3] to 10, which damages page 4, the second member of the group. The table expects 2 objects, namely the plain object of width 10 and the group. Suppose the loader threw away the first member as well when it stopped. Load would still return two widths, the size would still be 2, and the test would pass although an object from a good page is gone.

With the stricter expectation the same damage must give "group(5) 10". The member of width 5 comes from page 3, before the damage, so it has to be there. The member of width 6 comes from page 4, so it must not be. A loader that dropped page 3 would give "group() 10" and fail, and one that accepted the short record would put the 6 in and fail too.

The case in which the second member leaves and claims to be a group gains in the same way. Today it expects 5, and a comment explains that the empty group page is an object of its own. The exact expectation is "8 7 group() group(5) 10". It says which object is the new one, that it has no members, that it lies just above the group it left, and that the old group still holds its remaining member.

I want one readable form for all of this, so I describe a document as text, top first. A plain object appears as its width and a group as its members in brackets. The widths in this fixture are all different, so a width identifies a page. I leave out the width of a group, because it depends on how BuildGroup makes the composite picture, and a group is recognised well enough by its members. CvxDoc::ObjectList and CvxSpriteGroup::MemberList are both std::list of std::unique_ptr<CvxSprite>, so one recursive function serves both levels.

The alternative would be to keep the counts and add separate fields to the table for widths, members and kinds. That makes each row longer, and a failure would report several numbers that the reader must put together. A single string keeps the table as compact as it is now, and a failed comparison shows the whole expected and actual document at once.

The outline still does not prove that a kept object has the right position, blend settings or pixels. For that the loaded objects have to be compared with the saved ones, and ExpectSameObject already does this for the round trip. The saved document is currently a local variable in the DamagedProject constructor, so it is gone when a test runs. I make it a member of the fixture. The comparison walks both lists from the tail, because the project loop reads the bottom-most objects first and a stopped load therefore keeps the bottom end of the list. The same holds inside a group, where the members read so far are the bottom-most ones.

The present table also tries each kind of damage in very few places. The record tag is shortened on page 4 only, and the unreadable compression is put on page 5 only. The boundaries are where a loader tends to go wrong: the first page, the group's own page, the first member right after it, and the last page. CvxDoc.h documents that a load keeps what it has read and stops at the first record it cannot trust. The expected result for each of the six pages follows from that rule, from nothing at page 1 to "7 group(6 5) 10" at page 6.

For the record length I use 10, as the table does, and also CvxObjectRecord::kWords - 1. CvxObjectRecord says that fewer than kWords words is a damaged record, so 29 is the closest wrong value and the one that an off-by-one check would let through. For the unreadable picture I clear the recorded messages before each load and require a message afterwards. The present check runs once after all the cases, so it would be satisfied by a message from any of them. I keep that check and add the one per page.

Wrong sequence numbers get a narrower sweep over pages 1, 2, 5 and 6, the pages of the top-level objects. The present case proves the check for a top-level page. Whether a member's own sequence number is verified at the same point still has to be checked in the loader, and I do not want to state an expectation on a guess. The short record and the unreadable picture do not have this problem, because the present short record case already stops inside the group.

Some new rows in the table concern group membership where the records are otherwise sound. If page 5 names sequence 2, the object of width 7 follows the group directly and names it, so it becomes the top-most member and the result is "8 group(7 6 5) 10". If page 4 only sets its group sequence to 0, the result is "8 7 6 group(5) 10". If the last page names the plain object of page 5, the load stops there, as it already does for a member of a plain object.

The rich project needs its own case, because the damaged one has neither a background nor a transformed object. Shortening the first object page must leave no background and no objects, since the background comes first. Shortening the second must leave the background alone. Shortening the eighth must cost only the transformed object and leave "group(25 20) 30 60 40". I install a ScriptedPlatform there so that any message stays inside the test. The round trip also gets a check of its full outline, which ties this shorter one to the intact project.

The last gap is what the user does next, which is to save what was recovered. A document that kept part of a group must be written with fresh, continuous sequence numbers, or the new file would itself stop a later load. The test therefore damages pages 2 to 6 in turn, saves the kept objects under another name, and expects exactly page - 1 object pages numbered from 1. It then reopens the file and expects the same outline. Page 1 is left out because nothing is kept there, and an empty canvas writes no file. I compare outlines and not pixels after this second save, since whether saving leaves every picture untouched is a separate question.

A few supporting details change with this. The fixture comment speaks of five object pages while the constructor requires six record spots, so I correct it and give each page's width, on which the outlines rest. Shortening a record and making a picture unreadable become fixture operations that take the page number counted from 1, as SetWord does, so the table no longer mixes that with indices into spots. LoadInto also checks that ProjectStream is null after a load, as its declaration promises, because a stopped load is the likeliest way to leave it set.

@@ -1,5 +1,5 @@
 // Project files: the page layout and records the document writes, a full round trip, the
-// flattened first page in independent readers, and loads that stop safely on bad records.
+// flattened first page in independent readers, and loads that keep what lies before a bad page.
 
 #include <array>
 #include <functional>
@@ -75,6 +75,33 @@
     EXPECT_EQ(Visible(*a.Image()), Visible(*b.Image()));
 }
 
+// The objects of a list, top first: a plain object by its width, a group by the outline of its
+// members, as in "8 group(6 5) 10".
+std::string Outline(const CvxDoc::ObjectList& objects) {
+    std::string outline;
+    for (const auto& object : objects) {
+        if (!outline.empty()) outline += ' ';
+        if (object->GetKind() == CvxSpriteGroup::kKind)
+            outline += "group(" + Outline(static_cast<const CvxSpriteGroup&>(*object).Members()) + ")";
+        else
+            outline += std::to_string(object->Width());
+    }
+    return outline;
+}
+
+// A load reads bottom-up, so what it kept is the bottom end of the saved list, each object as
+// it was saved; a group the load stopped in has the bottom end of its members.
+void ExpectKeptFromBottom(const CvxDoc::ObjectList& original, const CvxDoc::ObjectList& kept) {
+    ASSERT_LE(kept.size(), original.size());
+    auto before = original.rbegin();
+    for (auto after = kept.rbegin(); after != kept.rend(); ++after, ++before) {
+        ExpectSameObject(**before, **after);
+        if ((*before)->GetKind() == CvxSpriteGroup::kKind && (*after)->GetKind() == CvxSpriteGroup::kKind)
+            ExpectKeptFromBottom(static_cast<const CvxSpriteGroup&>(**before).Members(),
+                                 static_cast<const CvxSpriteGroup&>(**after).Members());
+    }
+}
+
 // The document of the round trip: a background, three objects, a group of two, a
 // transformed object, and settings away from their defaults.
 struct RichDocument {
@@ -148,6 +175,7 @@
     ASSERT_NE(loaded.Canvas().Background(), nullptr);
     ExpectSameObject(*saved.document.Canvas().Background(), *loaded.Canvas().Background());
     ASSERT_EQ(loaded.Objects().size(), saved.document.Objects().size());
+    EXPECT_EQ(Outline(loaded.Objects()), "23 group(25 20) 30 60 40");
     auto it = loaded.Objects().begin();
     for (const auto& original : saved.document.Objects()) {
         const CvxSprite& copy = **it++;
@@ -216,11 +244,16 @@
     return spots;
 }
 
-// A project of five object pages: a plain object, a group of two, two plain objects.
+// A project of six object pages: a plain object (10 wide), a group, its two members (5 and 6
+// wide), two plain objects (7 and 8 wide). Every plain width is different, so it names its page.
 class DamagedProject : public ::testing::Test {
 public:
+    // What a load keeps when it stops at page 1, 2, ... 6.
+    static constexpr const char* kKeptBefore[] = {
+        "", "10", "group() 10", "group(5) 10", "group(6 5) 10", "7 group(6 5) 10",
+    };
+
     DamagedProject() {
-        CvxDoc document;
         AddPattern(document, 0, 0, 10, 10, 1);
         CvxSprite* a = AddPattern(document, 20, 0, 5, 5, 2);
         CvxSprite* b = AddPattern(document, 30, 0, 6, 6, 3);
@@ -229,6 +262,7 @@
         AddPattern(document, 40, 0, 7, 7, 4);
         AddPattern(document, 50, 0, 8, 8, 5);
         path = dir.File("damaged.tif");
+        EXPECT_EQ(Outline(document.Objects()), "8 7 group(6 5) 10");
         EXPECT_TRUE(document.OnSaveDocument(path));
         original = bytes = testsupport::ReadFileBytes(path);
         spots = RecordSpots(bytes);
@@ -238,14 +272,33 @@
                       std::string("VXProject\0", 10));
     }
 
-    // Loads the damaged bytes; returns the widths of the top-level objects, top first.
-    std::vector<int> Load() {
+    // Opens the damaged bytes; wherever the load stops, it leaves no project stream behind.
+    void LoadInto(CvxDoc& loaded) {
         testsupport::WriteFileBytes(path, bytes);
-        CvxDoc document;
-        document.OnOpenDocument(path);
-        std::vector<int> widths;
-        for (const auto& object : document.Objects()) widths.push_back(object->Width());
-        return widths;
+        loaded.OnOpenDocument(path);
+        EXPECT_EQ(loaded.ProjectStream(), nullptr);
+    }
+    std::string LoadOutline() {
+        CvxDoc loaded;
+        LoadInto(loaded);
+        return Outline(loaded.Objects());
+    }
+    // Loads the damaged bytes, whose damage must stop the load at the given page: the objects
+    // of the pages before it are there, each as it was saved.
+    void ExpectStopAt(int page, const std::string& damage) {
+        SCOPED_TRACE(damage + " on page " + std::to_string(page));
+        CvxDoc loaded;
+        LoadInto(loaded);
+        EXPECT_EQ(Outline(loaded.Objects()), kKeptBefore[page - 1]);
+        ExpectKeptFromBottom(document.Objects(), loaded.Objects());
+    }
+
+    // The damages; pages count from 1, as the sequence numbers do.
+    void ShortenRecord(int page, int count) {
+        WriteLE32(&bytes[spots[std::size_t(page - 1)].countField], std::uint32_t(count));
+    }
+    void MakeUnreadable(int page) {  // a compression we do not read
+        WriteLE32(&bytes[spots[std::size_t(page - 1)].compressionField], 7);
     }
     void SetWord(int page, int word, std::int32_t value) {
         WriteLE32(&bytes[spots[std::size_t(page - 1)].record + std::size_t(word) * 4], std::uint32_t(value));
@@ -254,6 +307,7 @@
     platform::ScriptedPlatform platform;
     TempDir dir;
     std::string path;
+    CvxDoc document;  // what was saved, to compare the loads with
     std::vector<std::uint8_t> original, bytes;
     std::vector<RecordSpot> spots;
 };
@@ -261,39 +315,126 @@
 }  // namespace
 
 // Each damage stops the load at the page it lies on, keeping what came before, or makes what
-// it can of the page. The widths count the top-level objects that were read.
+// it can of the page. The outlines name the objects and members that were read, top first.
 TEST_F(DamagedProject, LoadsStopSafelyAtBadRecords) {
     using namespace objectrecord;
     const struct {
         const char* damage;
         std::function<void(DamagedProject&)> apply;
-        std::size_t objects;
+        const char* outline;
     } cases[] = {
-        {"none", [](DamagedProject&) {}, 4},
-        {"a sequence number that disagrees with its page", [](DamagedProject& t) { t.SetWord(5, kSequence, 2); }, 2},
-        {"a member of a plain object", [](DamagedProject& t) { t.SetWord(5, kGroupSequence, 4); }, 2},
-        {"the first page names a missing group", [](DamagedProject& t) { t.SetWord(1, kGroupSequence, 9); }, 0},
+        {"none", [](DamagedProject&) {}, "8 7 group(6 5) 10"},
+        {"a sequence number that disagrees with its page", [](DamagedProject& t) { t.SetWord(5, kSequence, 2); },
+         "group(6 5) 10"},
+        {"a member of a plain object", [](DamagedProject& t) { t.SetWord(5, kGroupSequence, 4); }, "group(6 5) 10"},
+        {"the last page names the plain object before it", [](DamagedProject& t) { t.SetWord(6, kGroupSequence, 5); },
+         "7 group(6 5) 10"},
+        {"the first page names a missing group", [](DamagedProject& t) { t.SetWord(1, kGroupSequence, 9); }, ""},
+        {"the object after the group joins it", [](DamagedProject& t) { t.SetWord(5, kGroupSequence, 2); },
+         "8 group(7 6 5) 10"},
+        {"the second member leaves", [](DamagedProject& t) { t.SetWord(4, kGroupSequence, 0); },
+         "8 7 6 group(5) 10"},
         {"the second member leaves and claims to be a group",
          [](DamagedProject& t) {
              t.SetWord(4, kGroupSequence, 0);
              t.SetWord(4, kKind, 1);
          },
-         5},  // the empty group page is an object of its own
-        {"a short record tag", [](DamagedProject& t) { WriteLE32(&t.bytes[t.spots[3].countField], 10); }, 2},
-        {"a page in a compression we do not read",
-         [](DamagedProject& t) { WriteLE32(&t.bytes[t.spots[4].compressionField], 7); }, 2},
-        {"a group as the last page", [](DamagedProject& t) { t.SetWord(6, kKind, 1); }, 4},
+         "8 7 group() group(5) 10"},  // the empty group page is an object of its own
+        {"a short record tag", [](DamagedProject& t) { t.ShortenRecord(4, 10); }, "group(5) 10"},
+        {"a page in a compression we do not read", [](DamagedProject& t) { t.MakeUnreadable(5); }, "group(6 5) 10"},
+        {"a group as the last page", [](DamagedProject& t) { t.SetWord(6, kKind, 1); }, "group() 7 group(6 5) 10"},
     };
     for (const auto& c : cases) {
         bytes = original;
         c.apply(*this);
-        const std::vector<int> widths = Load();
-        EXPECT_EQ(widths.size(), c.objects) << c.damage;
-        if (c.objects == 4) {
-            EXPECT_EQ(std::pair(widths.front(), widths.back()), std::pair(8, 10)) << c.damage;  // top, bottom
+        EXPECT_EQ(LoadOutline(), c.outline) << c.damage;
+    }
+    EXPECT_FALSE(platform.Messages().empty()) << "the undecodable page is reported";
+}
+
+TEST_F(DamagedProject, AShortRecordOnAnyPageKeepsTheObjectsBeforeIt) {
+    for (int page = 1; page <= 6; ++page)
+        for (const int count : {CvxObjectRecord::kWords - 1, 10}) {
+            bytes = original;
+            ShortenRecord(page, count);
+            ExpectStopAt(page, "a record tag of " + std::to_string(count));
         }
-    }
-    EXPECT_FALSE(platform.Messages().empty()) << "the undecodable page is reported";
+}
+
+TEST_F(DamagedProject, AnUnreadablePictureOnAnyPageKeepsTheObjectsBeforeItAndIsReported) {
+    for (int page = 1; page <= 6; ++page) {
+        bytes = original;
+        MakeUnreadable(page);
+        platform.ClearMessages();
+        ExpectStopAt(page, "an unreadable picture");
+        EXPECT_FALSE(platform.Messages().empty()) << "page " << page;
+    }
+}
+
+TEST_F(DamagedProject, ATopLevelPageThatRepeatsTheNumberBeforeItEndsTheLoad) {
+    for (const int page : {1, 2, 5, 6}) {
+        bytes = original;
+        SetWord(page, objectrecord::kSequence, page - 1);
+        ExpectStopAt(page, "a repeated sequence number");
+    }
+}
+
+// What was recovered can be saved: the pages are numbered anew from 1, members name their
+// group, and the new file opens with the same objects.
+TEST_F(DamagedProject, WhatAStoppedLoadKeptSavesAsASoundProject) {
+    using namespace objectrecord;
+    const std::string again = dir.File("kept.tif");
+    for (int page = 2; page <= 6; ++page) {  // a load that stops at page 1 has nothing to save
+        SCOPED_TRACE("stopped at page " + std::to_string(page));
+        bytes = original;
+        ShortenRecord(page, 10);
+        CvxDoc kept;
+        LoadInto(kept);
+        ASSERT_TRUE(kept.OnSaveDocument(again));
+
+        const std::vector<PageRecord> pages = ReadPages(again);
+        ASSERT_EQ(pages.size(), std::size_t(page - 1));
+        for (int i = 1; i < page; ++i) {
+            const PageRecord& written = pages[std::size_t(i - 1)];
+            EXPECT_EQ(written.words[kSequence], i);
+            EXPECT_EQ(written.words[kGroupSequence], i == 3 || i == 4 ? 2 : 0) << "page " << i;
+        }
+        CvxDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(again));
+        EXPECT_EQ(Outline(reopened.Objects()), kKeptBefore[page - 1]);
+    }
+}
+
+// The background is the first object page, so damage there costs everything; the transformed
+// object is the last, so damage there costs nothing else.
+TEST_F(RichProject, ABadPageKeepsTheBackgroundAndTheObjectsBeforeIt) {
+    platform::ScriptedPlatform platform;
+    const std::vector<std::uint8_t> good = testsupport::ReadFileBytes(path);
+    const std::vector<RecordSpot> spots = RecordSpots(good);
+    ASSERT_EQ(spots.size(), 8u);
+    const struct {
+        const char* damaged;
+        std::size_t page;
+        bool background;
+        const char* outline;
+    } cases[] = {
+        {"the background", 1, false, ""},
+        {"the bottom-most object", 2, true, ""},
+        {"the transformed object", 8, true, "group(25 20) 30 60 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        std::vector<std::uint8_t> bytes = good;
+        WriteLE32(&bytes[spots[c.page - 1].countField], 10);
+        testsupport::WriteFileBytes(path, bytes);
+        CvxDoc loaded;
+        loaded.OnOpenDocument(path);
+        const CvxSprite* background = loaded.Canvas().Background();
+        EXPECT_EQ(background != nullptr, c.background);
+        if (background) ExpectSameObject(*saved.document.Canvas().Background(), *background);
+        EXPECT_EQ(Outline(loaded.Objects()), c.outline);
+        ExpectKeptFromBottom(saved.document.Objects(), loaded.Objects());
+    }
 }
 
 TEST_F(RichProject, CliInfoListsTheObjectsAndConvertFlattens) {
